Two image addresses that end in the same name can end up on one cache file. If the first download fails, or its file disappears, the entry keeps the name, and the next address with that name takes it. The first address then gets the second one's picture. Please make sure a newly cached address never takes a file that another address's entry names. Addresses that already share a file in a saved index should part when one is next fetched (downloading it again) or stored. Until then, a shared file should count once towards the reported size and the limit, and be dropped for all its addresses together.

The cache is meant to give each address its own file. Both fetch and store start from the last part of the address and fall back to uniqueName when that name is taken. The weakness is in what counts as taken: both ask only fs::exists. A name that an entry already holds, but whose file is missing at that moment, looks free.

That state is easy to reach. The comment in fetch says that a failed download is remembered too, so an entry without a file is a normal result. A cached file that someone deletes by hand leaves the same thing behind: the entry stays in entries_ and the name appears to be unused.

Take two addresses ending in /a/icon.png and /b/icon.png, with an empty cache. The fetch of the first fails, so its entry names icon.png and there is no file. The fetch of the second computes icon.png, finds nothing on disk, downloads into it and enters the same path. When the first address is fetched again, its entry is known and the file now exists, so fetch returns the second address's picture without downloading anything.

With the new lines, the second fetch sees that icon.png is named by the first address's entry and takes a name of the form icon-<id>.png instead. The next fetch of the first address still finds no file, still gets icon.png because its own entry does not count against it, and tries the download again. Both addresses end up with their own picture.

store has the same hole, and there it also works in the other direction. An address whose entry lies inside the folder is rewritten in its own file, but nothing checks that the file is only its own. Once two entries name icon.png, storing either one replaces the picture of the other. The header promises a name made unique when another address has it, so the present check is narrower than the documented behaviour.

I put the rule in one function, freeFile, which both fetch and store call. It returns the wanted path unless a file exists there or isHeldByOther finds an entry of a different address that names it. Leaving out the address's own entry matters, because otherwise a retry after a failed download would get a new suffix even when nobody else wants the plain name.

The other way out would be to stop remembering failed downloads. That would not help when a file is deleted from outside, and it would change what fetch leaves in the entries. Checking the entries covers both causes and leaves that behaviour alone.

Comparing paths needs some care, because an index may spell one file in two ways, for instance through a symbolic link to the folder. isSameFile therefore compares the paths directly, then the bare names, and resolves the folders only when the names agree. Most entries have a different name, so a scan rarely touches the file system. The resolving step is what isInsideFolder already does, so I take it out into resolvedFile and liesUnder, and isInsideFolder gives the same answers through them.

Saved indexes may already hold shared files, and nothing in them says which address the picture belongs to. Dropping all such entries on loading would throw away a picture that is right for one of them. I prefer to let them part on use: store keeps an address in its file only while no other entry names that file, and fetch reuses a file under the same condition. The address that moves gets its own file, and the last one left keeps the old one.

This has one cost in fetch. An address that shares its file is downloaded again even though a file exists, and if that download fails, the returned path names no file, as after any failed download. I accept that, since the existing file may well show the wrong picture, and the next fetch tries again.

Sharing also upsets the accounting, because totalSize and trimToLimit both go through the entries rather than the files. Suppose the limit is 100, A and B share an old file of 60 bytes, and C has just been stored with 30. The present loop counts 60 twice and gets 150. It deletes the shared file under A's entry, brings the total to 90 and stops, which leaves B naming a file that is gone. The files took only 90 bytes, so nothing had to go.

filesUnder fixes this by listing each file once together with all its addresses. In the example trimToLimit now counts 90 and returns at once. When a shared file really has to go, all its entries are erased with it, and a file is spared if any of its addresses is the one to keep. totalSize uses the same list, so the size shown in the preferences no longer counts a shared file twice. The list follows the order of the entries, so files with equal times are still offered to the sort in address order, and the folder is resolved once per pass instead of once per entry.

The helpers are free functions in the anonymous namespace that take the entries as an argument, so the class declaration stays as it is. The index format is untouched, and an address that shares with nobody keeps its file and its name. The comment above uniqueName speaks only of existing files, so it has to be widened.

Tests should pin down the failing case first: a fetch that fails, a successful fetch of another address with the same last part, and then different paths for the two, with the first one downloaded on its retry. A second test can delete a stored file, store another address of that name and check that cachedFile still gives nothing for the first. A third can load an index with two addresses on one file and check that totalSize counts it once, that storing one address leaves the other's bytes alone, and that trimming removes both entries together.

@@ -3,8 +3,10 @@
  * index beside the files. load and readIndex fill the map from the index, and save writes it back
  * through writeFileAtomically. fetch and store add files and entries; store can defer the save by
  * setting changed_, which saveIfChanged clears once a save succeeds. clear, totalSize and
- * trimToLimit only touch the files that isInsideFolder places under the cache folder. A new file
- * whose name is already taken gets a random suffix from uniqueName.
+ * trimToLimit only touch the files that lie under the cache folder. A new file whose name is already
+ * taken, by a file or by the entry of another address, gets a random suffix from uniqueName. An index
+ * saved earlier may still name one file for several addresses: such a file counts once, is deleted
+ * for all of them together, and an address leaves it when it is next fetched or stored.
  */
 #include "engine/image_cache.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -94,7 +97,7 @@
     return std::sscanf(line.c_str(), "%15s %lu", word, &version) == 2 && std::string(word) == "IMCH";
 }
 
-// A name for a file that exists already: "<stem>-<random id><extension>" in the same folder.
+// A name to use instead of one that is taken: "<stem>-<random id><extension>" in the same folder.
 fs::path uniqueName(const fs::path &path)
 {
     std::random_device random;
@@ -106,6 +109,95 @@
     const std::string id = fmt::format("{:08x}-{:04x}-{:04x}-{:04x}-{:04x}{:08x}", a, b >> 16, b & 0xFFFF,
                                        c >> 16, c & 0xFFFF, d);
     return path.parent_path() / (path.stem().string() + "-" + id + path.extension().string());
+}
+
+using Entries = std::map<std::string, fs::path>;
+
+// The file with its folder resolved (symbolic links included) and its own name kept as it is, so the
+// file need not exist. Empty for a relative path, for a name that is empty or points at a folder
+// level, and for a folder that cannot be resolved.
+fs::path resolvedFile(const fs::path &file)
+{
+    const fs::path name = file.filename();
+    if (!file.is_absolute() || name.empty() || name == "." || name == "..")
+        return {};
+    std::error_code error;
+    const fs::path parent = fs::weakly_canonical(file.parent_path(), error);
+    if (error)
+        return {};
+    return parent / name;
+}
+
+// Whether a path from resolvedFile lies under a resolved folder: the relative path must start with a
+// real name. For folder /c, /c/a.png gives "a.png" (true) while /d/a.png gives "../d/a.png" (false).
+bool liesUnder(const fs::path &file, const fs::path &folder)
+{
+    const fs::path relative = file.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
+}
+
+// Whether two paths name one file, also when they reach its folder in different ways.
+bool isSameFile(const fs::path &a, const fs::path &b)
+{
+    if (a == b)
+        return true;
+    // The bare names are compared first, since resolving the folders asks the file system.
+    if (a.filename() != b.filename())
+        return false;
+    const fs::path resolved = resolvedFile(a);
+    return !resolved.empty() && resolved == resolvedFile(b);
+}
+
+// Whether the entry of an address other than the given one names the file. The file need not exist:
+// after a failed download, or when it was deleted from outside, the entry still holds the name.
+bool isHeldByOther(const Entries &entries, const fs::path &file, const std::string &url)
+{
+    return std::ranges::any_of(entries, [&](const Entries::value_type &entry) {
+        return entry.first != url && isSameFile(entry.second, file);
+    });
+}
+
+// The file a new picture of the address goes to: the wanted one, or a unique one beside it when a
+// file has that name already or another address holds it. The address's own entry is no obstacle, so
+// a repeated download can use the plain name again.
+fs::path freeFile(const Entries &entries, const fs::path &wanted, const std::string &url)
+{
+    std::error_code error;
+    if (fs::exists(wanted, error) || isHeldByOther(entries, wanted, url))
+        return uniqueName(wanted);
+    return wanted;
+}
+
+// A file and the addresses whose entries name it: usually one, several only for an index saved while
+// two addresses could still get the same file.
+struct EntryFile {
+    fs::path path;
+    std::vector<std::string> urls;
+};
+
+// The files under the folder that the entries name, whether they exist or not. Each file is listed
+// once, in the order of its first address.
+std::vector<EntryFile> filesUnder(const Entries &entries, const fs::path &folder)
+{
+    std::vector<EntryFile> files;
+    if (folder.empty())
+        return files;
+    std::error_code error;
+    const fs::path resolvedFolder = fs::weakly_canonical(folder, error);
+    if (error)
+        return files;
+    // Where each file stands in the list.
+    std::map<fs::path, std::size_t> positions;
+    for (const auto &[url, path] : entries) {
+        const fs::path file = resolvedFile(path);
+        if (file.empty() || !liesUnder(file, resolvedFolder))
+            continue;
+        const auto [position, added] = positions.try_emplace(file, files.size());
+        if (added)
+            files.push_back({file, {}});
+        files[position->second].urls.push_back(url);
+    }
+    return files;
 }
 
 bool writeFileAtomically(const fs::path &file, std::string_view bytes)
@@ -215,24 +307,15 @@
 
 bool ImageCache::isInsideFolder(const fs::path &file) const
 {
-    const fs::path name = file.filename();
-    // Rejects relative paths, and names that are empty or point at a folder level, before touching
-    // the file system.
-    if (folder_.empty() || !file.is_absolute() || name.empty() || name == "." || name == "..")
-        return false;
-    std::error_code error;
-    // Folders resolved (symbolic links included), so a link to a folder elsewhere does not count as inside.
+    if (folder_.empty())
+        return false;
+    const fs::path resolved = resolvedFile(file);
+    if (resolved.empty())
+        return false;
+    // Both sides are resolved, so a link to a folder elsewhere does not count as inside.
+    std::error_code error;
     const fs::path folder = fs::weakly_canonical(folder_, error);
-    if (error)
-        return false;
-    const fs::path parent = fs::weakly_canonical(file.parent_path(), error);
-    if (error)
-        return false;
-    // Built from the resolved parent plus the bare name, so the file need not exist. Inside means
-    // the relative path starts with a real name: for folder /c, /c/a.png gives "a.png" (true)
-    // while /d/a.png gives "../d/a.png" (false).
-    const fs::path relative = (parent / name).lexically_relative(folder);
-    return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
+    return !error && liesUnder(resolved, folder);
 }
 
 void ImageCache::clear()
@@ -256,10 +339,9 @@
     // One error code serves every call; the error_code overload of file_size clears it on success,
     // so an earlier failure does not hide a later size.
     std::error_code error;
-    for (const auto &[url, path] : entries_) {
-        if (!isInsideFolder(path))
-            continue;
-        const std::uintmax_t size = fs::file_size(path, error);
+    // Goes by files, not by entries: a file that several addresses name takes its room only once.
+    for (const EntryFile &file : filesUnder(entries_, folder_)) {
+        const std::uintmax_t size = fs::file_size(file.path, error);
         if (!error)
             total += size;
     }
@@ -287,21 +369,20 @@
         return {};
     std::error_code error;
     auto known = entries_.find(url);
-    // A known entry is reused only while its file exists; otherwise a new file is chosen below and
-    // the entry is replaced.
-    if (known != entries_.end() && fs::exists(known->second, error)) {
+    // A known entry is reused only while its file exists and no other address names that file, whose
+    // picture it may be; otherwise a new file is chosen below and the entry is replaced.
+    if (known != entries_.end() && fs::exists(known->second, error) &&
+        !isHeldByOther(entries_, known->second, url)) {
         logLine("ImageCache: mapped URI '%s' to file '%s'", url, known->second.string());
         return known->second;
     }
 
-    fs::path path = localName(url);
+    const fs::path wanted = localName(url);
     // Two addresses that end in the same name would share a file, so a name that is already taken
-    // gets a random suffix.
-    if (fs::exists(path, error)) {
-        const fs::path unique = uniqueName(path);
-        logLine("ImageCache: file '%s' is now known as '%s'", path.string(), unique.string());
-        path = unique;
-    }
+    // gets a random suffix, even while the file of the address holding it is missing.
+    const fs::path path = freeFile(entries_, wanted, url);
+    if (path != wanted)
+        logLine("ImageCache: file '%s' is now known as '%s'", wanted.string(), path.string());
     // An error here is left to the write below, which then fails and is logged.
     fs::create_directories(path.parent_path(), error);
     // A failed download is remembered too; the next fetch finds no file and tries again.
@@ -335,8 +416,10 @@
     fs::path path;
     const auto known = entries_.find(url);
     // An address already cached inside the folder is rewritten in its own file, so its name stays
-    // the same.
-    if (known != entries_.end() && isInsideFolder(known->second)) {
+    // the same. A file that another address names too is left to that address: writing to it would
+    // replace the other's picture.
+    if (known != entries_.end() && isInsideFolder(known->second) &&
+        !isHeldByOther(entries_, known->second, url)) {
         path = known->second;
     } else {
         const std::size_t slash = url.rfind('/');
@@ -344,9 +427,7 @@
         // Computes the name as localName does, but maps a missing name to "image" instead of
         // letting localName throw.
         path = name.empty() || name == "." || name == ".." ? folder_ / "image" : localName(url);
-        std::error_code error;
-        if (fs::exists(path, error))
-            path = uniqueName(path);
+        path = freeFile(entries_, path, url);
     }
     std::error_code error;
     fs::create_directories(folder_, error);
@@ -381,23 +462,21 @@
     struct Held {
         fs::file_time_type time;
         std::uintmax_t size;
-        std::string url;
+        EntryFile file;
     };
     std::vector<Held> held;
     std::uint64_t total = 0;
     // Only files inside the folder with a readable size and time are counted; other entries are
-    // neither counted nor deleted here.
-    for (const auto &[url, path] : entries_) {
+    // neither counted nor deleted here. A file that several addresses name is counted once.
+    for (EntryFile &file : filesUnder(entries_, folder_)) {
         std::error_code error;
-        if (!isInsideFolder(path))
-            continue;
-        const std::uintmax_t size = fs::file_size(path, error);
+        const std::uintmax_t size = fs::file_size(file.path, error);
         if (error)
             continue;
-        const fs::file_time_type time = fs::last_write_time(path, error);
+        const fs::file_time_type time = fs::last_write_time(file.path, error);
         if (error)
             continue;
-        held.push_back({time, size, url});
+        held.push_back({time, size, std::move(file)});
         total += size;
     }
     if (total <= sizeLimit_)
@@ -406,15 +485,18 @@
     for (const Held &oldest : held) {
         if (total <= sizeLimit_)
             break;
-        // The address just stored is skipped even when it is the oldest, and if it alone exceeds
-        // the limit the total stays above it. Example: with a limit of 100, A (oldest, 60), B (50)
-        // and the kept C (30) total 140; deleting A leaves 80 and the loop stops.
-        if (oldest.url == keep)
+        // The file of the address just stored is skipped even when it is the oldest, and if it alone
+        // exceeds the limit the total stays above it. Example: with a limit of 100, A (oldest, 60),
+        // B (50) and the kept C (30) total 140; deleting A leaves 80 and the loop stops.
+        const std::vector<std::string> &urls = oldest.file.urls;
+        if (std::ranges::find(urls, keep) != urls.end())
             continue;
         std::error_code ignored;
-        // Each url came from entries_ as a distinct key and is erased only once, so at() finds it.
-        fs::remove(entries_.at(oldest.url), ignored);
-        entries_.erase(oldest.url);
+        fs::remove(oldest.file.path, ignored);
+        // All addresses of the file are forgotten with it; an entry left behind would name a file
+        // that is gone.
+        for (const std::string &url : urls)
+            entries_.erase(url);
         total -= oldest.size;
     }
 }
